The tests for text_to_double check correct rounding, the sign of negative zero and of underflow, and overflow with a decimal point only. A user whose separator is a comma, or the two-byte Arabic one, relies on the same behaviour, and a mistake in how those separators are handled could pass unnoticed. Please cover these behaviours for the point, the comma and the Arabic separator, including numbers with a fraction and an exponent. Also cover a missing digit beside the comma and the Arabic separator, and malformed uses of both. Only the tests should change, and the existing checks must stay.

text_to_double takes the decimal separator as a parameter, and its contract promises the same grammar whatever that separator is. The tests around rounding, signed zero and overflow do not reflect that. ResultIsCorrectlyRounded reads its long fraction with ".", NegativeZeroAndUnderflowKeepTheSign passes "." in both of its calls, and the overflow loop passes "." for each of its texts. The separator is an input there, but it has only one value.

This matters because of how the function is built. The inline text_to_double first tries plain_digits_value, which accepts at most nine plain digits and never looks at the separator. Everything else goes to detail::parse_number_text together with the separator. Any mistake in separator handling therefore sits in the full parse, and the texts that expose it are those with a fraction, long digit strings or an exponent. Those are the texts that these tests try with a point only.

A parser probably has to translate the user's separator into something a standard conversion understands, or split the number around it. I do not know which of the two parse_number_text does, and the tests should not care. Both approaches can go wrong in ways that a point hides: a two-byte separator changes the length of the text, and a fraction that is handled apart from the whole part can be rounded separately. I have no evidence that either fault exists, so this is a gap in coverage and not a known bug.

I want one list of separators that these tests share: the point, the comma and the Arabic decimal separator, whose UTF-8 form is the two bytes D9 AB. The comma is the common alternative, and the Arabic one is the useful awkward case because it is longer than one byte. I call the list kSeparators and put it beside NumberCase, since several tests loop over it.

The other shared piece is a small helper, with_separator, which takes a text written with a point and replaces that point with the given separator. The alternative is to spell out each long literal three times, but a 34-digit fraction copied by hand is easy to get wrong and hard to review. The helper replaces only the first point, which is enough because none of the texts passed to it holds more than one. A text without a point, such as "1e309", comes back unchanged.

For rounding, take the existing text "0.1000000000000000055511151231257827". At present it is read once, with ".", and must give 0.1. With the loop it is also read as "0,1000000000000000055511151231257827" under "," and in its Arabic form, and it must give 0.1 each time. The original point case remains as the first pass of the loop, so nothing is lost.

I also want a number whose fraction decides the result. The integer 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and the test already expects 9007199254740992.0 for it. If I append a fraction of nineteen zeros and a 1, the value lies just above the halfway point and must round up to 9007199254740994.0. A parser that loses the digits after the separator, or rounds the whole part first, returns 9007199254740992.0 and fails. No present check there combines a whole part of that size with a fraction.

Fixed literals cover only the cases that I think of, so I also want random numbers. Each text has an optional minus sign, one to twelve digits on either side of the point and, about half of the time, an exponent between -30 and 30. All magnitudes stay far inside double range, so overflow cannot interfere. The seed is fixed, which means that a failure can be repeated. 5000 texts under three separators should be cheap.

The expected value comes from strtod_l with a separate C locale object, applied to the text while it still has its point. strtod_l then always reads a point, whatever locale the process uses, and the reference value does not depend on the helper's replacement. Comparing the comma result with text_to_double's own point result would be simpler, but a rounding error common to both would go unseen. Mismatches are counted and only the first five are printed, so a broken parser does not flood the output.

Signed zero needs std::signbit, because -0.0 and 0.0 compare equal. The present texts "-0" and "-1e-999" hold no separator at all, so the sign is never checked on a number with a fraction. I use "-0.0" and "-1.5e-999" in the loop: the first is zero as written and the second underflows to zero, and both must keep the minus sign. The two existing expectations stay below the loop as they are.

Overflow is where the separator matters for the kind of error as well. "0.0001e313" is 1e309, which is beyond double range. Today the test reads it only with "." and expects ErrorKind::Overflow. With the loop it is also read as "0,0001e313" under ",", which must give the same kind. If the comma were not recognised, the result would be a TypeMismatch, and the kind comparison would report it. The texts without a point run three times as well, which is slightly redundant but simpler than splitting the table.

The table in ReadsDecimalNumbers gains readable, fixed examples: ",5" is 0.5 and "5," is 5 under a comma, with matching rows for the Arabic separator. "-12,5e1" in its Arabic form must be -125, which combines sign, separator and exponent. I also include 35 and 1234567890 under the Arabic separator. The first has two digits and takes the plain-digit path, while the second has ten and goes through the full parse, so both routes are shown to accept a whole number under a separator that it does not contain.

The rejected texts need the same attention, since a lenient parser could accept too much. Under the Arabic separator, a point, a comma, a repeated separator and either of its two bytes alone must all be a TypeMismatch, and so must the Arabic separator when the user's is a point. A blank directly beside a comma inside a number is rejected too, because the grammar allows blanks only around the number. The literals are split after \xAB and \xD9 where a digit follows, because a hex escape would otherwise take in that digit.

Everything here follows from the documented contract of text_to_double, so I expect the program to pass as it stands. I leave the wording of messages alone, because these tests are about values and error kinds. The failure output names the separator or shows the text as written, so a fault limited to one separator is easy to place.

@@ -27,6 +27,16 @@
     const char* separator;
     double expected;
 };
+
+// The point, the comma, and the Arabic decimal separator, which is two bytes long.
+const char* const kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// `text`, which holds at most one point, with that point replaced by `separator`.
+std::string with_separator(std::string text, const std::string& separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
 
 TEST(TextToDouble, ReadsDecimalNumbers) {
     // Blanks and tabs around the number are allowed, and so are a leading sign, a missing digit on
@@ -61,6 +71,17 @@
         {"4.9e-324", ".", 4.9e-324},
         {"0.1e1", ".", 1},
         {"100000000000000000000000e-20", ".", 1000},
+        // A digit may be missing beside any separator, and an exponent may follow.
+        {",5", ",", 0.5},
+        {"5,", ",", 5},
+        {"-,25", ",", -0.25},
+        {"2,5E-2", ",", 0.025},
+        {"\xD9\xAB" "5", "\xD9\xAB", 0.5},
+        {"5\xD9\xAB", "\xD9\xAB", 5},
+        {"-12\xD9\xAB" "5e1", "\xD9\xAB", -125},
+        // Whole numbers, short and long, do not need the separator.
+        {"35", "\xD9\xAB", 35},
+        {"1234567890", "\xD9\xAB", 1234567890},
     };
     // The quoted text and the separator are printed with any failure.
     for (const auto& c : cases) {
@@ -70,8 +91,14 @@
 }
 
 TEST(TextToDouble, ResultIsCorrectlyRounded) {
-    // A long mantissa must round as a whole, not digit by digit.
-    EXPECT_EQ(text_to_double("0.1000000000000000055511151231257827", "."), 0.1);
+    for (const char* separator : kSeparators) {
+        // A long mantissa must round as a whole, not digit by digit.
+        const std::string tenth = with_separator("0.1000000000000000055511151231257827", separator);
+        EXPECT_EQ(text_to_double(tenth, separator), 0.1) << tenth;
+        // Just above 2^53 + 1, so the last digit of the fraction rounds it up to 2^53 + 2.
+        const std::string above = with_separator("9007199254740993.00000000000000000001", separator);
+        EXPECT_EQ(text_to_double(above, separator), 9007199254740994.0) << above;
+    }
     // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2, so it rounds to
     // the even 2^53.
     EXPECT_EQ(text_to_double("9007199254740993", "."), 9007199254740992.0);
@@ -111,7 +138,43 @@
     EXPECT_EQ(text_to_double("3.5", ""), 3.5);
 }
 
+// Random numbers with a fraction and, in about half of them, an exponent. strtod_l reads the text
+// with its point in the C locale; text_to_double must give the same double under each separator.
+TEST(TextToDouble, FractionsRoundCorrectlyUnderEachSeparator) {
+    const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    ASSERT_NE(c_locale, static_cast<locale_t>(nullptr));
+    // A fixed seed makes the same 5000 numbers every run.
+    std::mt19937_64 rng(20240606);
+    std::uniform_int_distribution<int> length(1, 12), digit(0, 9), exponent(-30, 30), coin(0, 1);
+    int wrong = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = coin(rng) ? "-" : "";
+        const int whole = length(rng);
+        const int fraction = length(rng);
+        for (int d = 0; d < whole; ++d) text += static_cast<char>('0' + digit(rng));
+        text += '.';
+        for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + digit(rng));
+        if (coin(rng)) text += "e" + std::to_string(exponent(rng));
+        const double expected = strtod_l(text.c_str(), nullptr, c_locale);
+        for (const char* separator : kSeparators) {
+            const std::string written = with_separator(text, separator);
+            const double got = text_to_double(written, separator);
+            // Only the first five mismatches are reported, to keep a failure short.
+            if (got != expected && ++wrong <= 5) ADD_FAILURE() << written << ": " << got << ", expected " << expected;
+        }
+    }
+    freelocale(c_locale);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(TextToDouble, NegativeZeroAndUnderflowKeepTheSign) {
+    for (const char* separator : kSeparators) {
+        // The first is zero as written, the second underflows to zero.
+        for (const char* text : {"-0.0", "-1.5e-999"}) {
+            const std::string written = with_separator(text, separator);
+            EXPECT_TRUE(std::signbit(text_to_double(written, separator))) << written;
+        }
+    }
     EXPECT_TRUE(std::signbit(text_to_double("-0", ".")));
     // -1e-999 underflows to zero and keeps the minus sign.
     EXPECT_TRUE(std::signbit(text_to_double("-1e-999", ".")));
@@ -129,6 +192,10 @@
         {"1,2,3", ","}, {"35\n", "."},   {std::string("3\0" "5", 3), "."}, {"\xD9\xAB", "\xD9\xAB"},
         {"\xEF\xBC\x93\xEF\xBC\x95", "."},  // full-width digits
         {"$35", "."},   {"35%", "."},    {"1_000", "."},  {"--1", "."},
+        // Blanks beside the separator, then wrong, repeated and halved two-byte separators.
+        {"3 ,5", ","},  {"3, 5", ","},   {"3.5", "\xD9\xAB"}, {"3,5", "\xD9\xAB"},
+        {"1\xD9\xAB" "2\xD9\xAB" "3", "\xD9\xAB"}, {"3\xD9" "5", "\xD9\xAB"},
+        {"3\xAB" "5", "\xD9\xAB"}, {"3\xD9\xAB" "5", "."},
     };
     // A newline, an embedded NUL, or full-width digits are all rejected, though blanks and tabs
     // are not. The separator alone, "inf", "nan" and hex are also rejected, as is a point when the
@@ -150,12 +217,15 @@
         "1e309", "-1e309", "1.8e308", std::string(400, '9'), "1" + std::string(400, '0') + ".5",
         "1e99999999999999999999999", "0.0001e313",
     };
-    for (const auto& text : cases) {
-        try {
-            text_to_double(text, ".");
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Overflow) << text;
+    for (const char* separator : kSeparators) {
+        for (const auto& c : cases) {
+            const std::string text = with_separator(c, separator);
+            try {
+                text_to_double(text, separator);
+                ADD_FAILURE() << text << " was accepted with \"" << separator << "\"";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Overflow) << text << " with \"" << separator << "\"";
+            }
         }
     }
 }
